When a database call fails, the error often does not say where. ExecuteSql runs a whole script, yet a failure in it gives only SQLite's text, so someone with a long schema script has to search for the bad statement. A failed bind has the same gap: "column index out of range" does not say which parameter was meant. Script errors should also give the failing statement's position in the script and the line it starts on. Bind errors should also give the parameter number and how many the statement takes. Existing message text stays in front, and bound values stay out.

ExecuteSql hands the whole script to sqlite3_exec and, on failure, wraps the returned message as "database statement failed: " plus SQLite's text. sqlite3_exec runs the statements in turn and stops at the first one that fails, but it does not report how far it got. The position is therefore lost inside the library call, and no later formatting can recover it.

The bind methods lose a similar detail. All three call fail with the operation "bind", and fail only joins that word to sqlite3_errmsg. The index is at hand in each method but is dropped. For an index outside the range, SQLite says "column index out of range", which even suggests a result column, although the mistake is in a parameter number.

Two examples show the difference. Take a script that has CREATE TABLE a(x); on line 1, an empty line, a comment on line 3 and CREATE TABEL b(y); on line 4. Today the exception reads: database statement failed: near "TABEL": syntax error. With the position it ends in (statement 2, line 4). Binding parameter 3 on a statement with two placeholders gives "database bind failed: column index out of range" today, and the same text followed by (parameter 3 of 2) afterwards.

To know the position, ExecuteSql has to run the loop itself. sqlite3_prepare_v2 compiles the first statement of the text it receives and returns a pointer to the remaining text, so I can prepare, step to the end, finalize and continue from that pointer. Splitting the script on semicolons and calling sqlite3_exec for each piece would look simpler, but it breaks on a trigger body or a string literal that contains a semicolon. SQLite's own parser is the right judge of where a statement ends.

I considered using SqliteStatement for each step of the loop, since it already wraps a prepared statement. Its constructor takes only the connection and the text, so it has no way to return the remaining text, and giving it one would change the class declaration for a purely internal need. A std::unique_ptr with sqlite3_finalize as its deleter is enough here. It releases the statement at the end of each round and also when an exception leaves the loop.

The order of calls matters on the failure path. sqlite3_errmsg reports the most recent error on the connection, so the message has to be copied before anything else touches that connection. failScript copies it into a std::string first, and the unique_ptr finalizes the statement only while the exception unwinds. failBind also copies the message first and then asks for sqlite3_bind_parameter_count.

The line number needs some care, because the remaining text normally begins right after the previous semicolon, which is often the end of an earlier line. Counting line breaks up to that point would name the line of the previous statement. skipToStatement therefore moves past whitespace, both kinds of SQL comment and stray semicolons before the line breaks are counted. It runs only when a failure is being reported, and the loop always prepares from the untouched text, so a mistake in this scan could give a wrong line number but could never change what is executed.

The statement number counts real statements only. Text that holds nothing but comments or whitespace compiles successfully to a null statement, and the loop passes over it without raising the number. A prepare error and a step error both report the current number, because it is raised only after a statement has finished. A constraint violation in the third statement of a script therefore says statement 3, just as a syntax error there would.

Several habits of sqlite3_exec have to survive the rewrite. Rows produced by a statement in the script are stepped past and discarded. The first failure stops the script, and the effects of earlier statements stay as they are unless the script opened a transaction. A null script is documented as doing nothing, so I map it to an empty string. The fallback text "unknown error" is no longer needed, since sqlite3_errmsg supplies a message itself.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while separate prepare and step calls take it one at a time. The error handling already reads sqlite3_errmsg in a call of its own, which is only reliable if no other thread uses the connection in between. The connections are therefore probably used by one thread at a time, but that should be checked wherever scripts are run on a shared connection.

I put the new details in parentheses at the end and leave the existing wording in front of them. Code that looks for the start of a message, or for SQLite's text inside it, still finds it. Only a comparison with the complete message would notice, and such a comparison still has to be looked for. DatabaseError promises that its message never contains bound values, and that holds, because only the parameter's number and the parameter count are added. The comment at the top of the file also has to change, since it says that scripts go through sqlite3_exec.

Tests should pin down the script from the example above, with its expected statement 2 and line 4, and a runtime failure such as a duplicate key, which takes the step path rather than the prepare path. A script with a trigger should still create it in full, and one that ends in a comment should succeed. A block comment that spans several lines before the bad statement is a good check of the line count. For binding, one out-of-range index on each of the three methods is enough, with a check that the bound text does not appear in the message.

@@ -4,11 +4,16 @@
  * execute it. The column readers copy values out of the row that the last step returned true for.
  * Each failure becomes a DatabaseError built from sqlite3_errmsg, which reports the connection's
  * most recent error, so it is read before any other call on the same connection. ExecuteSql runs
- * whole scripts through sqlite3_exec instead.
+ * whole scripts, one statement after another. Its errors also give the failing statement's number
+ * and starting line, and bind errors also give the parameter's number.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace tern::server {
 namespace {
@@ -16,6 +21,39 @@
 [[noreturn]] void fail(sqlite3* db, const char* operation)
 {
     throw DatabaseError(std::string("database ") + operation + " failed: " + sqlite3_errmsg(db));
+}
+
+// Names the parameter by its number only. The bound value must not reach the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    const std::string message = sqlite3_errmsg(db);
+    throw DatabaseError("database bind failed: " + message + " (parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement)) + ")");
+}
+
+// Skips the whitespace, comments and stray semicolons that may stand in front of a statement.
+const char* skipToStatement(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(text, "--", 2) == 0)
+            end = text + std::strcspn(text, "\n");
+        else if (std::strncmp(text, "/*", 2) == 0 && (end = std::strstr(text + 2, "*/")) != nullptr)
+            end += 2;
+        if (end == nullptr)
+            return text;
+        text = end;
+    }
+}
+
+// Reports the statement that begins at or after rest, a position inside the script sql.
+[[noreturn]] void failScript(sqlite3* db, const char* sql, const char* rest, int number)
+{
+    const std::string message = sqlite3_errmsg(db);
+    const auto line = 1 + std::count(sql, skipToStatement(rest), '\n');
+    throw DatabaseError("database statement failed: " + message + " (statement " + std::to_string(number) +
+                        ", line " + std::to_string(line) + ")");
 }
 
 } // namespace
@@ -37,7 +75,7 @@
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -46,7 +84,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before step is called.
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -56,7 +94,7 @@
     static const char kEmpty = 0;
     const char* data = bytes.empty() ? &kEmpty : bytes.data();
     if (sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -109,13 +147,30 @@
 
 void ExecuteSql(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The engine's message is copied before sqlite3_free releases it. sqlite3_exec runs the
-        // statements in turn and stops at the first one that fails.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("database statement failed: " + message);
+    // Each round compiles the first statement in rest and steps it to its end; the first failure
+    // stops the script. SQLite decides where a statement ends, because a trigger body holds
+    // semicolons of its own. A null script does nothing, like an empty one.
+    int number = 1;
+    const char* rest = sql != nullptr ? sql : "";
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &tail);
+        // Finalizes the statement on every path, but only after failScript has copied the message.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                                   &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            failScript(db, sql, rest, number);
+        // Comments or whitespace alone compile to no statement and are not counted.
+        if (prepared != nullptr) {
+            do {
+                rc = sqlite3_step(prepared);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failScript(db, sql, rest, number);
+            ++number;
+        }
+        rest = tail;
     }
 }
 
